The unlock limits for monitor scenes are repeated by hand. isUnlocked() compares them, requirement() spells them out in text, currentValue() picks the matching report figures again, and the default scene for screen option 2 has its own copy of the starlight core limit. Changing one limit means finding several places, and a missed one makes the desk promise something it then refuses. Keep what each scene demands, and how it is worded, together in one place, and let the starlight default follow the same limit. Results and Korean texts must stay exactly as they are.

The rules for a scene are spread over three functions that each switch on MonitorScene. requirement() returns the Korean sentence, isUnlocked() compares report figures with numeric limits, and currentValue() formats the figures the player should compare with that sentence. A fourth copy sits in currentScene(), where screen option 2 tests report->processor.cores >= 8 before it returns starlight. The comments admit the arrangement: the one in requirement() says a changed threshold must be changed there as well, and the one in currentScene() says its limit repeats the one in isUnlocked().

Nothing is wrong with the values today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the copies together. Suppose the starlight limit in isUnlocked() goes from 8 to 12 cores and nothing else is touched. An 8-core desk then still reads "CPU 8코어 이상" as its requirement while the scene is refused, and screen option 2 still picks starlight as that desk's default. The compiler accepts all of this without a word.

currentValue() has a quieter version of the same risk. For aurora it reads the quadHD frame rate and for orbit the ultraHD one, and those choices have to match the comparisons in isUnlocked(). If they diverge, the player sees a figure that does not explain why the scene is locked. I want the displayed figure and the compared figure to come from the same piece of data, so that they cannot differ.

So I describe each scene by one row in a constant table, kSceneRules. A row holds the scene, the requirement text, the text for the desk's own figure and up to two limits. A Limit names a Figure and a minimum, and figureOf() is the single place that turns a Figure into a number from the report. Frame rates at quadHD and ultraHD are separate figures, because the resolution is part of what is being limited.

The tempting next step is to build the requirement sentence from the numbers, which would remove the last repetition. I decide against it because localized() uses the text itself as the lookup key. A sentence with a placeholder instead of "8" is a different key, and a string table that has only today's key would fall back to the untranslated text. Joining two single-limit sentences for aurora would have the same effect, since "QHD 120 FPS 이상\n메모리 32 GB 이상" is one key. The number therefore stays written in the sentence, but it now stands in the same row as the limit it describes, and the comment on the struct says so.

Passing the keys from the table is fine for localized(), which takes a const char* and looks it up on each call. I keep plain pointers in the rows and not ready QString values, so a lookup still happens when a text is asked for and unlock checks do no text work at all. One thing still has to be checked: if some script collects keys by searching for literals written directly inside localized(), it has to learn about the table too.

Two optional limits per row are enough, because the most demanding scenes, aurora and orbit, combine a frame rate with a memory size. A vector would allow any number, but it would make the table awkward as a constant and would suggest a generality that the texts do not have. An absent limit counts as met, so meadow and sunset, which have none, unlock for any desk with a report, just as their return true does now.

The order of the two limits matters for display. In "내 PC  %1$@ FPS · %2$@ GB" the first placeholder is the frame rate and the second is the memory, so the frame rate must be the first limit in the aurora and orbit rows. For the unlock decision the order is irrelevant, because both limits must hold. I state the placeholder rule next to the field, since a swapped pair would compile and simply show the numbers in the wrong places.

Take a powered, complete desk that reaches 120 FPS at QHD and has 16 GB. Today the skyline comparison is 120 >= 90 and succeeds, while aurora needs 120 >= 120 and 16 >= 32 and fails on the second part. With the table, skyline has one limit, which is met, and aurora has two, of which the memory limit is not met, so the answers are again true and false. currentValue() for aurora gives "내 PC  120 FPS · 16 GB" in both cases when the keys are their own translation.

The default for screen option 2 can simply ask isUnlocked() about starlight. With 8 cores the present test succeeds and yields starlight, and the new question compares 8 with the row's minimum of 8 and yields starlight as well. With 6 cores both give meadow. A desk that is off or incomplete has no powered report, so today's condition fails at report and isUnlocked() returns false, and meadow comes out either way. The comparison stays inclusive, so no desk at a boundary changes sides.

Giving up the switches costs something, because a switch over an enum lets the compiler warn about a forgotten enumerator. I replace that with a static_assert that the rows name exactly the scenes of kAllMonitorScenes in the same order. The array's size comes from that list as well, so a ninth scene without a row leaves a value-initialised last row whose scene is meadow, and the build stops. That is stricter than a warning.

The same assertion makes ruleOf() safe. It searches the rows by scene and dereferences the result, which is valid for every scene in kAllMonitorScenes, and that list holds all eight enumerators. I prefer the search to indexing by the enum's numeric value, because it needs no assumption about how the enumerators are numbered. With eight rows its cost hardly matters next to evaluating a BuildReport.

The missing-report path must stay where it is. currentValue() returns "PC가 꺼져 있어요" before it looks at the scene, and the existing tests expect that text for a switched-off desk and for an unfinished one, so the table is read only after that check. MonitorPanel.cpp fills a card from isUnlocked(), requirement() and currentValue(), and since their signatures and results stay the same, it needs no change.

A test should pin the values, because the table now decides all of them. The most useful cases sit on either side of a limit: 6 and 8 cores for starlight, including the option 2 default, and 16 and 32 GB at a QHD rate of at least 120 for aurora. For the two-limit scenes it should also compare the whole currentValue() text, which would catch limits listed in the wrong order. The requirement texts deserve an exact comparison for every scene, as the tests already make for aurora, because a sentence and its limit can still disagree inside a row.

@@ -12,11 +12,74 @@
 #include "desk/Desk.h"
 #include "desk/Localized.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Shares displayChoice with the scene names, so no scene's rawValue() may ever be "off". An unset
 // displayChoice is a different state: it means the screen's default scene, not a dark display.
 const QString kOff = QStringLiteral("off");
+
+// The figures of a build report that a scene can set a limit on.
+enum class Figure { cores, memoryGB, read, quadHDFps, ultraHDFps };
+
+struct Limit {
+    Figure figure;
+    std::int64_t minimum;
+};
+
+// What one scene asks of a build and how that is worded. Both texts are whole lookup keys for
+// localized(), so the requirement spells out its limits by hand: change the two together.
+struct SceneRule {
+    MonitorScene scene;
+    const char* requirement;
+    // The desk's own figures: %1$@ is the figure of the first limit, %2$@ that of the second.
+    const char* current;
+    std::optional<Limit> first = std::nullopt;
+    std::optional<Limit> second = std::nullopt;
+};
+
+constexpr std::array<SceneRule, kAllMonitorScenes.size()> kSceneRules{{
+    {MonitorScene::meadow, "PC 전원 켜기", "기본 화면"},
+    {MonitorScene::sunset, "PC 전원 켜기", "기본 화면"},
+    {MonitorScene::starlight, "CPU 8코어 이상", "내 PC  %1$@코어", Limit{Figure::cores, 8}},
+    {MonitorScene::aquarium, "메모리 32 GB 이상", "내 PC  %1$@ GB", Limit{Figure::memoryGB, 32}},
+    {MonitorScene::railway, "SSD 읽기 5,000 MB/s 이상", "내 PC  %1$@ MB/s", Limit{Figure::read, 5000}},
+    {MonitorScene::skyline, "QHD 90 FPS 이상", "내 PC  %1$@ FPS", Limit{Figure::quadHDFps, 90}},
+    {MonitorScene::aurora, "QHD 120 FPS 이상\n메모리 32 GB 이상", "내 PC  %1$@ FPS · %2$@ GB",
+     Limit{Figure::quadHDFps, 120}, Limit{Figure::memoryGB, 32}},
+    {MonitorScene::orbit, "4K 75 FPS 이상\n메모리 48 GB 이상", "내 PC  %1$@ FPS · %2$@ GB",
+     Limit{Figure::ultraHDFps, 75}, Limit{Figure::memoryGB, 48}},
+}};
+
+// Every scene has its row, which ruleOf() relies on.
+static_assert(std::ranges::equal(kSceneRules, kAllMonitorScenes, {}, &SceneRule::scene));
+
+const SceneRule& ruleOf(MonitorScene scene)
+{
+    return *std::ranges::find(kSceneRules, scene, &SceneRule::scene);
+}
+
+std::int64_t figureOf(const BuildReport& report, Figure figure)
+{
+    switch (figure) {
+    case Figure::cores: return report.processor.cores;
+    case Figure::memoryGB: return report.memoryGB;
+    case Figure::read: return report.read;
+    case Figure::quadHDFps: return report.fps(GameResolution::quadHD);
+    case Figure::ultraHDFps: return report.fps(GameResolution::ultraHD);
+    }
+    return 0;
+}
+
+// An absent limit is always met.
+bool meets(const BuildReport& report, const std::optional<Limit>& limit)
+{
+    return !limit || figureOf(report, limit->figure) >= limit->minimum;
+}
 
 // The report the unlock rules read: only a powered, complete desk has one.
 std::optional<BuildReport> poweredReport(const Desk& desk)
@@ -71,19 +134,7 @@
 
 QString requirement(MonitorScene scene)
 {
-    // These texts state the limits of isUnlocked() by hand, so a threshold changed there must be
-    // changed here as well.
-    switch (scene) {
-    case MonitorScene::meadow:
-    case MonitorScene::sunset: return localized("PC 전원 켜기");
-    case MonitorScene::starlight: return localized("CPU 8코어 이상");
-    case MonitorScene::aquarium: return localized("메모리 32 GB 이상");
-    case MonitorScene::railway: return localized("SSD 읽기 5,000 MB/s 이상");
-    case MonitorScene::skyline: return localized("QHD 90 FPS 이상");
-    case MonitorScene::aurora: return localized("QHD 120 FPS 이상\n메모리 32 GB 이상");
-    case MonitorScene::orbit: return localized("4K 75 FPS 이상\n메모리 48 GB 이상");
-    }
-    return {};
+    return localized(ruleOf(scene).requirement);
 }
 
 bool isUnlocked(MonitorScene scene, const Desk& desk)
@@ -95,17 +146,8 @@
         return false;
     // Limits are inclusive, and paired ones must both hold: a QHD figure of 120 with 16 GB unlocks
     // skyline but not aurora.
-    switch (scene) {
-    case MonitorScene::meadow:
-    case MonitorScene::sunset: return true;
-    case MonitorScene::starlight: return report->processor.cores >= 8;
-    case MonitorScene::aquarium: return report->memoryGB >= 32;
-    case MonitorScene::railway: return report->read >= 5000;
-    case MonitorScene::skyline: return report->fps(GameResolution::quadHD) >= 90;
-    case MonitorScene::aurora: return report->fps(GameResolution::quadHD) >= 120 && report->memoryGB >= 32;
-    case MonitorScene::orbit: return report->fps(GameResolution::ultraHD) >= 75 && report->memoryGB >= 48;
-    }
-    return false;
+    const SceneRule& rule = ruleOf(scene);
+    return meets(*report, rule.first) && meets(*report, rule.second);
 }
 
 QString currentValue(MonitorScene scene, const Desk& desk)
@@ -115,19 +157,13 @@
         return localized("PC가 꺼져 있어요");
     // Each figure comes from the report field, and for frame rates the resolution, that
     // isUnlocked() compares, so it can be read directly against requirement().
-    switch (scene) {
-    case MonitorScene::meadow:
-    case MonitorScene::sunset: return localized("기본 화면");
-    case MonitorScene::starlight: return localized("내 PC  %1$@코어", report->processor.cores);
-    case MonitorScene::aquarium: return localized("내 PC  %1$@ GB", report->memoryGB);
-    case MonitorScene::railway: return localized("내 PC  %1$@ MB/s", report->read);
-    case MonitorScene::skyline: return localized("내 PC  %1$@ FPS", report->fps(GameResolution::quadHD));
-    case MonitorScene::aurora:
-        return localized("내 PC  %1$@ FPS · %2$@ GB", report->fps(GameResolution::quadHD), report->memoryGB);
-    case MonitorScene::orbit:
-        return localized("내 PC  %1$@ FPS · %2$@ GB", report->fps(GameResolution::ultraHD), report->memoryGB);
-    }
-    return {};
+    const SceneRule& rule = ruleOf(scene);
+    if (!rule.first)
+        return localized(rule.current);
+    const std::int64_t first = figureOf(*report, rule.first->figure);
+    if (!rule.second)
+        return localized(rule.current, first);
+    return localized(rule.current, first, figureOf(*report, rule.second->figure));
 }
 
 std::vector<MonitorScene> Desk::availableScenes() const
@@ -167,17 +203,12 @@
         if (const auto stored = monitorSceneFromRaw(*displayChoice))
             return stored;
     }
-    // The default depends on the screen's option. Option 2 gives starlight to a powered build with
-    // 8 cores and meadow to one with 6; this limit repeats the one in isUnlocked(). A desk without
-    // a screen counts as option 0 and gets meadow.
+    // The default depends on the screen's option. Option 2 gives starlight to a desk that unlocks
+    // it and meadow to any other. A desk without a screen counts as option 0 and gets meadow.
     switch (choice(Decor::screen).value_or(0)) {
     case 1: return MonitorScene::sunset;
-    case 2: {
-        const std::optional<BuildReport> report = poweredReport(*this);
-        if (report && report->processor.cores >= 8)
-            return MonitorScene::starlight;
-        return MonitorScene::meadow;
-    }
+    case 2:
+        return isUnlocked(MonitorScene::starlight, *this) ? MonitorScene::starlight : MonitorScene::meadow;
     default: return MonitorScene::meadow;
     }
 }
